Let RefreshStatistics use several threads for documents that have few columns but many points. Today the thread count is capped by the number of columns, so a document with a single very long column is summed by the calling thread alone, however many processors the machine has, and two long columns get at most one helper. Such recordings are where the refresh takes longest. A column's whole-column figures and its visible figures should be able to be computed at the same time. Every figure must stay exactly as it is now, and small documents should still start no threads.

RefreshStatistics hands out work by column. Its lambda takes an index from the atomic `next`, calls ComputeColumnStatistics for that column, and repeats until the columns run out. The thread count is the minimum of `d.columns.size()`, `values / kValuesPerThread`, 8 and the hardware concurrency with a floor of 1. The first term is right for this scheme, because a thread beyond the number of columns would find nothing to take. It is also what stops a document with few long columns from getting any help.

The unit of work is larger than it needs to be. For each column ComputeColumnStatistics does two similar jobs one after the other: it copies the whole column into `work` and fills the first six figures, then it copies the visible part into the same buffer and fills the next six. The second job uses no result of the first. The only thing that ties them together is the shared buffer. With the graph showing everything, the second job handles as many points as the first, so the possible gain is close to half of the time spent on that column.

I therefore make one group of one column the unit of work. The body of ComputeColumnStatistics splits into FillWholeGroup and FillVisibleGroup, both local to this file. ComputeColumnStatistics calls them in turn with the caller's `work`, and RefreshStatistics calls them separately from its threads. Both paths run the same code for a group, so a column computed alone and the same column computed in a refresh cannot drift apart.

I considered cutting a column into chunks and merging partial sums, which would scale further for a single column. I reject it because the figures are single-precision results of CCalculation functions that take one contiguous array. Merging would need other arithmetic and could change the last digits, and a count of mean crossings cannot be started before the mean is known. Splitting by group leaves each calculator call with the same array and the same count as now.

Another possibility is to hand out each of the six figures separately. Then the threads would have to share one converted buffer and wait for it to be ready, or each would have to convert the column again. That is a lot of coordination for this function. Two groups per column need no waiting, because each thread already owns a `work` vector and a CCalculation.

Two threads may now write to the same StatisticsRecord at once. This is safe: the record is a `std::array` of floats, the whole group writes elements 0 to 5 and the visible group writes 6 to 11, and distinct array elements are distinct memory locations. The zero fill for a range of one point or none also starts at `kStatisticsPerGroup`, so it stays inside the second half. The records are still sized by `stats.resize` before any thread starts, so none of them moves during the work.

Take one column of 1,000,000 values, a visible range of 0 to 999999 and a machine with 4 hardware threads. At present the minimum is taken over 1, 4, 8 and 4, so `threads` is 1 and the caller copies and sums a million values twice in sequence. With two groups the minimum is taken over 2, 4, 8 and 4, so `threads` is 2. One helper starts, and the two groups can run side by side.

Where the column count is not the limit, the thread count stays the same. Five columns with 600000 values in total give the minimum of 5, 2, 8 and 4 today and of 10, 2, 8 and 4 afterwards, which is 2 both times. A single column of 400000 values still gives 1 from the division by 250000, so no helper starts. I keep `values` as the plain sum of column sizes and leave `kValuesPerThread` alone, since counting visible points as well would move the threshold for documents that are served properly already.

The order of the work matters more once the pieces differ in size. I hand out the whole columns first and the visible parts after them. A visible part is cut at the column's end and is never longer than its column, so the pieces that can be short come last and fill the gaps. If the visible range is narrow, a second thread on a single column has little to do. The cost is then one thread start against a column of at least 500000 values, which I accept.

Empty columns need attention, because the refresh no longer goes through ComputeColumnStatistics. The header promises that this function returns false and leaves the record unchanged for an empty column, and the refresh ignores that result today. The new loop has to skip an empty column for both of its groups, so that its record is treated as before. The bounds checks on `i` are not needed there, because `stats` has just been sized to the column count and `i` is always below it.

Memory use rises somewhat. Two groups of one column in flight need two float buffers, so the column of a million values can take about 8 MB instead of 4 MB for the duration of the refresh. FillVisibleGroup reserves only the length of the visible part, which keeps a helper's buffer small when the graph is zoomed in and it has taken no whole column. In ComputeColumnStatistics that reserve has no effect, since the whole group has already reserved the full column.

A test should compare a refresh with ComputeColumnStatistics called column by column, and require all twelve floats to be equal. The useful case is one column of at least 500000 values containing some NaN, with a visible range that starts below 0 and another that covers only one point, whose second group must be zeros. An empty column beside the long one would pin down that its record keeps its contents. The thread count itself is not observable through the interface, so I would check the gain with the existing benchmark rather than with an assertion. The comments that speak of columns being shared out also have to change, including the one beside the `std::system_error` handler.

@@ -1,9 +1,10 @@
 /*
  * Computes two groups of six figures for each column of a document, one over the whole column and
- * one over the visible range of points. RefreshStatistics sizes the records and shares the columns
- * out among threads; ComputeColumnStatistics then fills one record, gathering the finite values as
- * floats in a work buffer that serves both groups in turn. The records must already be sized when
- * a single column is computed.
+ * one over the visible range of points. RefreshStatistics sizes the records and shares the groups
+ * out among threads, so that both groups of one long column can be filled at the same time.
+ * ComputeColumnStatistics fills one record on the calling thread. The finite values are gathered as
+ * floats in a work buffer, one per thread, that serves one group after another. The records must
+ * already be sized when a single column is computed.
  */
 #include "stats/ColumnStatistics.h"
 
@@ -44,6 +45,43 @@
     return static_cast<int>(std::min<std::size_t>(work.size(), static_cast<std::size_t>(INT32_MAX)));
 }
 
+// Fills figures 0 to 5 of the record, over all finite values of the column.
+void FillWholeGroup(const CCalculation& calc, const std::vector<double>& column, float rate,
+                    std::vector<float>& work, StatisticsRecord& record) {
+    work.reserve(column.size());
+    CopyFinite(column, 0, column.size(), work);
+    FillGroup(calc, work.data(), CountOf(work), rate, record.data());
+}
+
+// Fills figures 6 to 11 of the record, over the visible points. Neither function touches the
+// other's figures, so two threads may fill one record, each with its own work buffer.
+void FillVisibleGroup(const CCalculation& calc, const std::vector<double>& column, float rate,
+                      VisibleRange visible, std::vector<float>& work, StatisticsRecord& record) {
+    // Point indices far beyond any column are cut first, so the count cannot overflow.
+    constexpr long long kFar = 1LL << 48;
+    const long long start = std::clamp(visible.start, -kFar, kFar),
+                    end = std::clamp(visible.end, -kFar, kFar);
+    // Both ends are included: 10 to 19 is 10 points. One point or fewer gets zeros.
+    const long long visibleCount = end - start + 1;
+    if (visibleCount <= 1) {
+        std::fill(record.begin() + kStatisticsPerGroup, record.end(), 0.0f);
+        return;
+    }
+    // Negative ends are raised before the cast to unsigned, which would make them huge. For -5
+    // to 4, from is 0 and to is 5.
+    const std::size_t from = static_cast<std::size_t>(std::max<long long>(start, 0));
+    const std::size_t to =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max<long long>(end, -1) + 1), column.size());
+    if (from < to) {
+        work.reserve(to - from);
+        CopyFinite(column, from, to, work);
+    } else {
+        work.clear();
+    }
+    const int n = static_cast<int>(std::min<long long>(visibleCount, CountOf(work)));
+    FillGroup(calc, work.data(), n, rate, record.data() + kStatisticsPerGroup);
+}
+
 } // namespace
 
 float StatisticsRate(const DocArrayStructure& d) {
@@ -61,32 +99,8 @@
     const float rate = StatisticsRate(d);
     StatisticsRecord& record = stats[i];
 
-    work.reserve(column.size());
-    CopyFinite(column, 0, column.size(), work);
-    FillGroup(calc, work.data(), CountOf(work), rate, record.data());
-
-    // Point indices far beyond any column are cut first, so the count cannot overflow.
-    constexpr long long kFar = 1LL << 48;
-    const long long start = std::clamp(visible.start, -kFar, kFar),
-                    end = std::clamp(visible.end, -kFar, kFar);
-    // Both ends are included: 10 to 19 is 10 points. One point or fewer gets zeros for the visible
-    // group.
-    const long long visibleCount = end - start + 1;
-    if (visibleCount > 1) {
-        // Negative ends are raised before the cast to unsigned, which would make them huge. For -5
-        // to 4, from is 0 and to is 5.
-        const std::size_t from = static_cast<std::size_t>(std::max<long long>(start, 0));
-        const std::size_t to =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<long long>(end, -1) + 1), column.size());
-        if (from < to)
-            CopyFinite(column, from, to, work);
-        else
-            work.clear();
-        const int n = static_cast<int>(std::min<long long>(visibleCount, CountOf(work)));
-        FillGroup(calc, work.data(), n, rate, record.data() + kStatisticsPerGroup);
-    } else {
-        std::fill(record.begin() + kStatisticsPerGroup, record.end(), 0.0f);
-    }
+    FillWholeGroup(calc, column, rate, work, record);
+    FillVisibleGroup(calc, column, rate, visible, work, record);
     return true;
 }
 
@@ -102,32 +116,44 @@
     // Must be done before the threads start, since resizing could move records while they are
     // written.
     stats.resize(d.columns.size());
-    // Each column's record is its own, so big documents are summed on
-    // several threads, each taking the next column not yet taken; a small
-    // one is not worth starting threads for.
+    // The two groups of each record are separate figures, so big documents
+    // are summed on several threads, each taking the next group not yet
+    // taken; a small one is not worth starting threads for.
     std::size_t values = 0;
     for (const std::vector<double>& column : d.columns)
         values += column.size();
     constexpr std::size_t kValuesPerThread = 250000;
-    // 600000 values in 5 columns allow 2 threads on a machine with 4, so one helper joins the
-    // caller. A result of 0 starts no helper. hardware_concurrency may return 0, hence the floor
-    // of 1.
-    const std::size_t threads = std::min({d.columns.size(), values / kValuesPerThread, std::size_t{8},
+    const std::size_t groups = 2 * d.columns.size();
+    // 600000 values, in 5 columns or in one, allow 2 threads on a machine with 4, so one helper
+    // joins the caller. A result of 0 starts no helper. hardware_concurrency may return 0, hence
+    // the floor of 1.
+    const std::size_t threads = std::min({groups, values / kValuesPerThread, std::size_t{8},
                                           std::size_t{std::max(1u, std::thread::hardware_concurrency())}});
     std::atomic<std::size_t> next{0};
     const auto sum = [&] {
         std::vector<float> work;
         CCalculation calc;
-        // The atomic increment hands each index out once, so no two threads write the same record.
-        for (std::size_t i = next++; i < d.columns.size(); i = next++)
-            ComputeColumnStatistics(d, i, visible, stats, work, calc);
+        const float rate = StatisticsRate(d);
+        // The atomic increment hands each group out once, so no two threads write the same figure.
+        // The whole columns go first: a visible part is never longer than its column, and short
+        // pieces at the end keep the threads evenly busy.
+        for (std::size_t g = next++; g < groups; g = next++) {
+            const bool whole = g < d.columns.size();
+            const std::size_t i = whole ? g : g - d.columns.size();
+            const std::vector<double>& column = d.columns[i];
+            if (column.empty()) continue; // its record is left untouched
+            if (whole)
+                FillWholeGroup(calc, column, rate, work, stats[i]);
+            else
+                FillVisibleGroup(calc, column, rate, visible, work, stats[i]);
+        }
     };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(sum);
         } catch (const std::system_error&) {
-            break; // the columns left are taken by the threads there are
+            break; // the groups left are taken by the threads there are
         }
     }
     sum();
